The character and text classification tests in the string helper tests repeat the same work by hand. Two tests each loop over the 256 byte values to count letters, then add samples, so a wrong count does not say which byte is at fault. The yes/no checks for isint, allDigits and is_0or1 are separate loops and single lines, and some of their failure messages show nothing for an empty text. Please state each of these expectations once, compare the letter tests with the exact set of accepted bytes, and make failures name the offending input. No existing check may become weaker.

The tests for isletter and isAsciiLetter answer the same kind of question, namely which of the 256 byte values a character test accepts. Each of them writes its own loop over an int, casts to char and adds up the results. The first compares the total with 52 + 6, the second with 52. Around those totals stand samples such as 'K', 'z', 0x9C and '@', because a total alone does not say which bytes were accepted.

That split has a cost when something breaks. If isletter lost a letter such as 'B', the letters test would report 57 against 58, and that report would not name the missing byte. The evidence is also spread over two tests. If isletter accepted '5' instead of 'B', the count would still be 58 and the samples would still pass, so the letters test would see nothing. Only the other test would notice, through its check that every byte accepted by isAsciiLetter is accepted by isletter.

Comparing the whole set is simpler and says more. I want a small function, acceptedBytes, that takes a character test and returns the accepted bytes as a std::string in ascending order. Each letter test then becomes one EXPECT_EQ against the expected bytes. For isAsciiLetter, that is A to Z followed by a to z, kept in the constant asciiLetters. For isletter, it is the same constant followed by 0x86, 0x8F, 0x91, 0x92, 0x9B and 0x9D.

The samples must not get lost on the way, so I check that the comparison covers each of them. Equality with the expected string means that a byte in it is accepted and a byte outside it is rejected. 'K', 'z' and the six Nordic bytes are in the string for isletter. '1', '/', the tab, 0x9C, 0xE1, 0xE5 and 0xF8 are not. For isAsciiLetter, '@', '[', '`', '{' and 0xC1 are outside the string. The totals 58 and 52 follow from the lengths.

The subset rule also survives. Both expectations are built from asciiLetters, so if both comparisons pass, everything isAsciiLetter accepts is also accepted by isletter. The nested EXPECT_TRUE inside the loop is therefore no longer needed. The header comment still names this rule, and I extend it to say that the sets are compared exactly.

Order matters for such a comparison. The loop runs from 0 to 255, so the upper case letters come first, then the lower case ones, then the bytes above 127 from 0x86 to 0x9D. The expected string has to follow that order. The cast from int to char stays as it is in the present loops, because the values above 127 do not fit a signed char without it.

The second repetition concerns tests on whole texts. isint has one loop for accepted texts and one for rejected ones. is_0or1 has two single lines and a loop, and allDigits has five single lines. They all express the same thing: these texts pass and those do not. The loops stream the text into the failure message, which shows nothing when the text is empty. That is awkward, because the empty text is a deliberate case for all three: isint and allDigits accept it, while is_0or1 rejects it.

For these I add separates, which takes the test, the texts it must accept and the texts it must reject. It returns a ::testing::AssertionResult, and the caller wraps it in EXPECT_TRUE. I prefer this to a void helper with EXPECT calls inside, because a failure then points at the line of the calling test and not at a line shared by every caller. EXPECT_TRUE also prints the expression, so the name of the failing function is in the report.

The helper does not stop at the first wrong answer. It collects every text on the wrong side, in quotes, with the word rejected or accepted in front, and only then decides between success and failure. This keeps a property of the present loops, which also go on after a failed EXPECT. The three functions each take a std::string_view and return bool, so a plain function pointer is enough and no template is needed.

Take isint as an example. The accepted texts are "0", "007", "-12", the empty text and "-". Today each passes its own EXPECT_TRUE, and in the new form separates finds nothing wrong and returns success. If isint began to reject the empty text, the present loop would report a false value followed by no text at all. The new report would contain: wrong answers: rejected "". If it also accepted "+5", the same message would go on with accepted "+5".

For isletter as it stands, the present loop counts 58 and the comparison with 52 + 6 holds. The new call returns a string of 58 bytes that equals the expected one. If 0x9C were accepted by mistake, the present test would fail in the sample loop and again in the count. The new comparison would fail once, with both strings printed and the extra byte between 0x9B and 0x9D. I keep the comment about 0x9C, since it explains why those bytes cannot be one range.

I considered turning everything in these tests into one big table of function, input and expected answer. That would mix character tests with text tests and hide the simple structure of each. I also leave sameLetters alone, because it takes two texts and does not fit a helper for one. The case changes and the replus check are single statements that already read well.

The braces in the EXPECT_TRUE arguments need a moment's thought, because the preprocessor splits macro arguments at commas. Here the lists stand inside the parentheses of the call to separates, so their commas are protected. The lists live until the end of the full expression, which outlasts the helper's use of them. The new code names std::initializer_list, std::string and std::string_view itself, so I include their headers directly. Nothing outside the tests changes, and the cases that hold today are the same ones that must hold afterwards.

@@ -1,16 +1,53 @@
 /*
  * Fixes the behaviour of small text helpers that split at a separator, trim, classify characters,
- * change or ignore case, and read integers. The two letter tests are run over all 256 byte values,
- * and what isAsciiLetter accepts must be a subset of what isletter accepts. Some checks, such as
+ * change or ignore case, and read integers. The two letter tests are run over all 256 byte values
+ * and compared with the exact set of letters; what isAsciiLetter accepts must be a subset of what
+ * isletter accepts. Some checks, such as
  * isint and allDigits, let empty text pass, so a caller that needs content has to test for it
  * separately.
  */
 #include "util/strings.hpp"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace morvak {
 namespace {
+
+// In ascending order of their byte values, as acceptedBytes returns them.
+constexpr std::string_view asciiLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Those of the 256 byte values that a character test accepts, in ascending order.
+std::string acceptedBytes(bool (*accepts)(char)) {
+  std::string bytes;
+  for (int c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    if (accepts(ch)) bytes += ch;
+  }
+  return bytes;
+}
+
+using Texts = std::initializer_list<std::string_view>;
+
+// Success when `accepts` is true for each text of `yes` and false for each text of `no`. Otherwise
+// the failure quotes every text with a wrong answer, so that an empty one shows as well.
+::testing::AssertionResult separates(bool (*accepts)(std::string_view), Texts yes, Texts no) {
+  std::string wrong;
+  const auto check = [&](Texts texts, bool expected) {
+    for (const std::string_view text : texts) {
+      if (accepts(text) == expected) continue;
+      wrong += expected ? " rejected \"" : " accepted \"";
+      wrong += text;
+      wrong += '"';
+    }
+  };
+  check(yes, true);
+  check(no, false);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong answers:" << wrong;
+}
 
 TEST(Strings, HeadAndTailSplitAtFirstSeparator) {
   struct Case {
@@ -39,21 +76,13 @@
 TEST(Strings, IntegerTexts) {
   // isint checks the form only: an empty text and a lone minus pass, and decimalValue reads both
   // as 0.
-  for (const char* yes : {"0", "007", "-12", "", "-"}) EXPECT_TRUE(isint(yes)) << yes;
-  for (const char* no : {"+5", "1 2", "5-", "--5", "1.5", "x"}) EXPECT_FALSE(isint(no)) << no;
+  EXPECT_TRUE(separates(isint, {"0", "007", "-12", "", "-"},
+                        {"+5", "1 2", "5-", "--5", "1.5", "x"}));
 }
 
 TEST(Strings, LettersAreLatinAndSixNordicBytesWhateverTheLocale) {
-  EXPECT_TRUE(isletter('K'));
-  EXPECT_TRUE(isletter('z'));
-  for (int nordic : {0x86, 0x8F, 0x91, 0x92, 0x9B, 0x9D})
-    EXPECT_TRUE(isletter(static_cast<char>(nordic))) << int(nordic);
   // 0x9C lies between the accepted 0x9B and 0x9D, so those bytes cannot be tested as one range.
-  for (int other : {int('1'), int('/'), int('\t'), 0x9C, 0xE1, 0xE5, 0xF8})
-    EXPECT_FALSE(isletter(static_cast<char>(other))) << int(other);
-  int letters = 0;
-  for (int c = 0; c < 256; ++c) letters += isletter(static_cast<char>(c));
-  EXPECT_EQ(letters, 52 + 6);
+  EXPECT_EQ(acceptedBytes(isletter), std::string(asciiLetters) + "\x86\x8F\x91\x92\x9B\x9D");
 }
 
 // Each caller names the blanks it takes off; the rest stays as it stood.
@@ -80,28 +109,11 @@
 }
 
 TEST(Strings, DigitsLettersAndCaseBlindCompare) {
-  EXPECT_TRUE(allDigits("0123456789"));
-  EXPECT_TRUE(allDigits(""));
-  EXPECT_FALSE(allDigits("12a"));
-  EXPECT_FALSE(allDigits("-1"));
-  EXPECT_FALSE(allDigits(" 1"));
-  // The ASCII letters alone; isletter adds the six national bytes.
-  int ascii = 0;
-  for (int c = 0; c < 256; ++c) {
-    const char ch = static_cast<char>(c);
-    ascii += isAsciiLetter(ch);
-    if (isAsciiLetter(ch)) {
-      EXPECT_TRUE(isletter(ch)) << c;
-    }
-  }
-  EXPECT_EQ(ascii, 52);
-  // These four are the direct neighbours of A, Z, a and z, where a range that is off by one would
-  // show.
-  EXPECT_FALSE(isAsciiLetter('@'));
-  EXPECT_FALSE(isAsciiLetter('['));
-  EXPECT_FALSE(isAsciiLetter('`'));
-  EXPECT_FALSE(isAsciiLetter('{'));
-  EXPECT_FALSE(isAsciiLetter(static_cast<char>(0xC1)));  // 'A' | 0x80
+  EXPECT_TRUE(separates(allDigits, {"0123456789", ""}, {"12a", "-1", " 1"}));
+  // The ASCII letters alone; isletter adds the six national bytes. The exact set also shuts out the
+  // direct neighbours of A, Z, a and z, where a range that is off by one would show, and 0xC1,
+  // which is 'A' | 0x80.
+  EXPECT_EQ(acceptedBytes(isAsciiLetter), asciiLetters);
   EXPECT_TRUE(sameLetters("qso:", "QSO:"));
   EXPECT_TRUE(sameLetters("Rst_Sent", "rst_sent"));
   EXPECT_FALSE(sameLetters("CALL", "CALLS"));
@@ -118,9 +130,7 @@
 TEST(Strings, ReplusAndZeroOrOne) {
   std::string s = "PSE_QSL__TNX";
   EXPECT_EQ(replus(s), "PSE QSL  TNX");
-  EXPECT_TRUE(is_0or1("0"));
-  EXPECT_TRUE(is_0or1("1"));
-  for (const char* no : {"", "00", "2", " 1"}) EXPECT_FALSE(is_0or1(no)) << no;
+  EXPECT_TRUE(separates(is_0or1, {"0", "1"}, {"", "00", "2", " 1"}));
 }
 
 TEST(Strings, DecimalValueIsLikeAtoiAndSaturates) {
